Each benchmark case is labelled as having no match, one match or several matches, and the callers of fast_cases() receive that label as carried_by. At present the label is only asserted from constants. If the fetched port map holds a different number of carriers, the library and the plain form still agree with each other, and the case measures something other than its name says. Building the cases should stop with a std::runtime_error whenever the fetched map contradicts a case's label. The error should name the case, the number searched for and the port map entries that carry it. Cases that match the map stay as they are.

The cases are the product of two constant tables. kTranslations supplies the operations, and kSearched supplies three numbers together with a label: carriers::none, carriers::one or carriers::several. The label goes straight into the fast_case as carried_by, and the words "no match", "one match" or "several matches" go into its name. Neither is compared with the port map that ficon_pmap_prepare_fastpath has just fetched.

The checks that do exist cannot notice a wrong label. The port count only identifies the chassis, and the prepare call only tells that no fetch failed. require_like_answers compares the library with the plain form, and both read the same tables. If the map differs from what the constants promise, both forms are wrong in the same way and therefore agree.

This matters because the label describes what is being measured. A search that meets no carrier, one carrier or several carriers does different work, so a benchmark line or an instruction count is only meaningful if the map really has that shape. The benchmark and the speed tests both take their cases from fast_cases(), so one check at this point protects all of them.

Take a map in which the port number 200, which is kCarriedByOne, stands in entries 300 and 900, while the port address 200 stands only in entry 300. Today "PN to PA, one match" is built with carriers::one. Both forms probably answer with FICON_RC_MULTI_IF, require_like_answers finds no difference, and the case is handed out under a false name. With the check, the run stops with "PN to PA, one match: 200 is carried by the port map's entries 300 900". The address translations before it pass, because only one entry holds 200 as its address.

The opposite mistake is just as quiet today. If no entry holds the address 200, "PA to PN, one match" becomes a second search without a match, and both forms fail alike. The new message for it is "PA to PN, one match: 200 is carried by no entry of the port map". When the map is as intended, the function returns without any effect, and the case keeps its name, number, label and walks.

I could try to infer the carriers from the status that the library returns, since the loop already asks it once to work out walks. I reject that for two reasons. It would use the measured code as evidence about its own input, and the status mixes the number of carriers with the VSAN choice: a number with several carriers may have a single answer inside kVsan. Counting entries in ficon_pmap_port_to_pn is independent of both forms under comparison.

I also prefer the fetched table to a freshly constructed example_map. The example describes what the platform is meant to deliver, whereas the translations read what was actually delivered. Checking the example against its own constants would leave the fetch outside the check, and that is where a different map would come in.

To count correctly, the check has to know whether a translation looks for a port address or a port number. The function pointers do not reveal this, and parsing "PA" out of the name would be fragile. Each row of kTranslations therefore states the field as a pointer to a member of ficon_pmap_port_entry, either pa or pn. Both members are uint16_t, so one pointer type serves every row, and a new translation has its field written beside its operations.

The chained translations search twice, first for an address and then for the number that the address gives. Their label describes the number that the caller passes in, so their field is pa. I do not add a separate rule for the second walk. The rows that start from a port number already check the same three constants in the pn field, and in the example map the addresses are those of the same ports.

An entry counts as a carrier when its field equals the number, whatever VSAN it is in or bound to. That is the right reading for the label, because "several matches" is also used by the rows that pass kVsan, where the VSAN may narrow the answer down to one port. Filtering by VSAN here would make the same label mean different things in neighbouring rows. The loop covers all FICON_PMAP_PORT_ENTRIES entries, so a carrier near the end is found too.

I collect the indexes instead of only a count, because the person who reads the failure needs to know which entries to look at, and the index is how the port map identifies a port. The check runs on cases.back(), as require_like_answers does, so it can use the full case name. It comes first of the two, because a map of the wrong shape is the more useful explanation if the forms should differ as well. The extra passes over the table happen only while the cases are being built, outside anything a caller times.

A test should pin down that the example map still yields all 24 cases, in the same order and with the same carried_by and walks. The failing side is best covered with a map that has a second carrier of 200, one that has no carrier of 200, and one that has a carrier of 201, each expecting std::runtime_error with the case name and the indexes. A map with just one carrier of 202 belongs there as well, since it separates one from several. Such maps would have to come through the platform side of the test setup, and whether that allows a substitute map still has to be checked.

@@ -1,7 +1,11 @@
-// The cases of the fast translations.
+// The cases of the fast translations. Each is held to its name before it is handed out: the fetched port map must have as
+// many carriers of the number as the case says, and the two forms must answer alike.
 #include "fast_cases.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <libchnsw.h>
 
@@ -13,10 +17,16 @@
 using bench::answer;
 using bench::carriers;
 
+// The field of a port map entry that a translation compares with the number it is given.
+using number_field = uint16_t ficon_pmap_port_entry::*;
+constexpr number_field kPaField = &ficon_pmap_port_entry::pa;
+constexpr number_field kPnField = &ficon_pmap_port_entry::pn;
+
 // is_chained marks the address-to-interface translations, which find a number first and then
 // search for that number again.
 struct translation {
   const char* name;
+  number_field field; // of the first walk, when there are two
   answer (*library)(int32_t number);
   answer (*plain)(int32_t number);
   bool is_chained; // goes on from the number that an address gives
@@ -50,21 +60,24 @@
   return {status, value};
 }
 
-// Each row pairs a library operation with the plain form given the same VSAN choice.
+// Each row pairs a library operation with the plain form given the same VSAN choice, and names the
+// field that both search.
 constexpr translation kTranslations[] = {
-    {"PA to PN", ask<uint16_t, ficon_pmap_get_pa_to_pn_fast>, ask_plain<uint16_t, plain::pa_to_pn_fast, false>, false},
-    {"PA to PN in a VSAN", ask_in_vsan<uint16_t, ficon_pmap_get_pa_vsan_to_pn_fast>,
+    {"PA to PN", kPaField, ask<uint16_t, ficon_pmap_get_pa_to_pn_fast>,
+     ask_plain<uint16_t, plain::pa_to_pn_fast, false>, false},
+    {"PA to PN in a VSAN", kPaField, ask_in_vsan<uint16_t, ficon_pmap_get_pa_vsan_to_pn_fast>,
      ask_plain<uint16_t, plain::pa_to_pn_fast, true>, false},
-    {"PN to PA", ask<uint16_t, ficon_pmap_get_pn_to_pa_fast>, ask_plain<uint16_t, plain::pn_to_pa_fast, false>, false},
-    {"PN to PA in a VSAN", ask_in_vsan<uint16_t, ficon_pmap_get_pn_vsan_to_pa_fast>,
+    {"PN to PA", kPnField, ask<uint16_t, ficon_pmap_get_pn_to_pa_fast>,
+     ask_plain<uint16_t, plain::pn_to_pa_fast, false>, false},
+    {"PN to PA in a VSAN", kPnField, ask_in_vsan<uint16_t, ficon_pmap_get_pn_vsan_to_pa_fast>,
      ask_plain<uint16_t, plain::pn_to_pa_fast, true>, false},
-    {"PN to interface", ask<uint32_t, ficon_pmap_get_pn_to_if_fast>, ask_plain<uint32_t, plain::pn_to_if_fast, false>,
-     false},
-    {"PN to interface in a VSAN", ask_in_vsan<uint32_t, ficon_pmap_get_pn_vsan_to_if_fast>,
+    {"PN to interface", kPnField, ask<uint32_t, ficon_pmap_get_pn_to_if_fast>,
+     ask_plain<uint32_t, plain::pn_to_if_fast, false>, false},
+    {"PN to interface in a VSAN", kPnField, ask_in_vsan<uint32_t, ficon_pmap_get_pn_vsan_to_if_fast>,
      ask_plain<uint32_t, plain::pn_to_if_fast, true>, false},
-    {"PA to interface", ask<uint32_t, ficon_pmap_get_pa_to_if_fast>, ask_plain<uint32_t, plain::pa_to_if_fast, false>,
-     true},
-    {"PA to interface in a VSAN", ask_in_vsan<uint32_t, ficon_pmap_get_pa_vsan_to_if_fast>,
+    {"PA to interface", kPaField, ask<uint32_t, ficon_pmap_get_pa_to_if_fast>,
+     ask_plain<uint32_t, plain::pa_to_if_fast, false>, true},
+    {"PA to interface in a VSAN", kPaField, ask_in_vsan<uint32_t, ficon_pmap_get_pa_vsan_to_if_fast>,
      ask_plain<uint32_t, plain::pa_to_if_fast, true>, true},
 };
 
@@ -74,12 +87,39 @@
   carriers carried_by;
 };
 
-// One number for each kind of carrier in the example map.
+// One number for each kind of carrier in the example map. carried_by is a claim, which
+// require_carriers holds against the map that was fetched.
 constexpr searched kSearched[] = {
     {"no match", bench::kCarriedByNone, carriers::none},
     {"one match", bench::kCarriedByOne, carriers::one},
     {"several matches", bench::kCarriedBySeveral, carriers::several},
 };
+
+// The indexes of the fetched port map's entries that carry the number in this field, ascending.
+// The VSANs of an entry play no part.
+std::vector<int> indexes_of_carriers(number_field field, int32_t number) {
+  std::vector<int> indexes;
+  for (int index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index) {
+    if (ficon_pmap_port_to_pn[index].*field == number) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+carriers carriers_for(std::size_t count) {
+  if (count == 0) return carriers::none;
+  return count == 1 ? carriers::one : carriers::several;
+}
+
+// The two forms read the same tables and agree on any map, so only the map itself can tell whether
+// the case measures what its name says.
+void require_carriers(const bench::fast_case& tried, number_field field) {
+  const std::vector<int> indexes = indexes_of_carriers(field, tried.number);
+  if (carriers_for(indexes.size()) == tried.carried_by) return;
+  std::string message = tried.name + ": " + std::to_string(tried.number) + " is carried by ";
+  message += indexes.empty() ? "no entry of the port map" : "the port map's entries";
+  for (const int index : indexes) message.append(" ").append(std::to_string(index));
+  throw std::runtime_error(message);
+}
 
 // Runs both forms once on the case's number and compares status and value together.
 void require_like_answers(const bench::fast_case& tried) {
@@ -107,7 +147,9 @@
       // gives no number and the status is FICON_RC_PLATFORM, so it gets 1.
       cases.push_back({std::string(translation.name) + ", " + searched.name, translation.library, translation.plain,
                        searched.number, searched.carried_by, translation.is_chained && !ends_early ? 2 : 1});
-      // Checked on the stored case, so a failure carries the full name.
+      // Both checks take the stored case, so a failure carries the full name. The map comes first:
+      // when it is not the expected one, that explains more than two answers that differ.
+      require_carriers(cases.back(), translation.field);
       require_like_answers(cases.back());
     }
   }
